Re-transcribing a past session relies on the files its history entry listed at the last scan. If a recording has been removed since then, `prepareUploadURL` still settles on it and can hand back the path of a WAV that no longer exists, even when the session's Opus copy or another track is still there. The upload should use what is left: the recording itself, else its Opus copy, else the next track in the present order of mixed, microphone and system. An entry whose files are all gone should give the same answer as today.

`prepareUploadURL` picks its source by looking only at the entry: the first of `audioURL`, `micURL` and `systemURL` that has a value wins, and the disk is not consulted. The entry is a snapshot made by a scan, and scans happen only when someone calls `rescan()`. Between the scan and a re-transcription, a WAV can disappear, for example because the pipeline deletes it once an Opus copy stands in for it. The entry then names a file that is gone, and the function commits to that file.

Take an entry with id `2025-03-01T14:05:09Z` whose `audioURL` is `mixed-2025-03-01T14:05:09Z.wav` and whose `micURL` is `mic-2025-03-01T14:05:09Z.wav`. Suppose the mixed WAV has been deleted, has no copy, and the microphone WAV is still there. Today the mixed track is chosen because its field has a value. `OpusCopy::write` presumably throws because it cannot read the source, and the catch block returns the path of the missing mixed WAV. With the new selection the mixed track is passed over, the microphone WAV becomes the source, and the target is `mic-2025-03-01T14:05:09Z.opus`.

The second case is a missing mixed WAV whose copy `mixed-2025-03-01T14:05:09Z.opus` is in the transcripts folder. Today the source is still the WAV. `OpusCopy` only reuses a copy it considers complete, and its completeness check is false when either file cannot be read, so the good copy is probably rejected and the missing path returned. The copy exists precisely to stand for the recording once the WAV is gone, so I want it taken directly. A small helper answers with the recording if it exists, else the copy if that exists, else nothing. When it answers with the copy, the existing check for the `opus` suffix returns it without encoding.

I keep the order of the candidates. For each track I ask whether the recording or its copy survives, and only then move on to the next one. A surviving mixed copy therefore wins over a microphone WAV, which matters because the mixed recording holds both sides of the conversation. Falling back to a single track can yield a poorer transcript, but that is still better than trying to upload a file that does not exist.

One alternative is to run a fresh scan before preparing the upload. That makes a static function that works on one entry depend on listing both folders, and the entry would still be a snapshot. Another is to drop missing files and return none when nothing is left. I avoid that because none means the entry has no audio at all. So if no track survives, I fall back to the present rule and choose the first field with a value. The caller gets the same path as today, and the pipeline can report the failure.

Checking up front does not cover a WAV that disappears while `OpusCopy::write` is encoding or waiting for another preparation of the same copy. If that ends in an exception, the catch block today returns the WAV regardless. I add a check there: when the source is gone and the target exists, the copy is returned, with its own log message. In the other cases the block still logs the present message and returns the source. A file can still vanish after the function returns, and that remains for the run itself to report.

The target path has to be known before the source is settled, since the helper needs it, so its computation moves up together with the comment explaining its name. The reuse comment stays beside the call it describes. In `reTranscribe` no logic changes: it already calls `rescan()` after the preparation, and that also refreshes an outdated row, which I note in the comment there.

Tests can call the static function directly with a handmade entry. They should pin down that a missing mixed WAV with a copy gives the copy, that a missing mixed WAV without one leads to the microphone track, and that a mixed copy beats an existing microphone WAV. They should also confirm that an entry with only missing files still gives the first listed path, and that an entry without audio gives none.

@@ -32,6 +32,16 @@
 
 QString opusCopyLocation(const QString& prefix, const QString& id) {
     return QDir(SessionStore::transcriptsDirectory()).filePath(prefix + id + QStringLiteral(".opus"));
+}
+
+// The file that still holds a recording: its own, else the Opus copy that stands for it once the
+// WAV is gone. None when neither is left.
+std::optional<QString> survivingFile(const QString& recording, const QString& opusCopy) {
+    if (QFile::exists(recording))
+        return recording;
+    if (QFile::exists(opusCopy))
+        return opusCopy;
+    return std::nullopt;
 }
 
 void removeIfPresent(const QString& path) {
@@ -193,24 +203,37 @@
     const Source candidates[] = {{entry.audioURL, QStringLiteral("mixed-")},
                                  {entry.micURL, QStringLiteral("mic-")},
                                  {entry.systemURL, QStringLiteral("system-")}};
-    const auto chosen = std::find_if(std::begin(candidates), std::end(candidates),
-                                     [](const Source& s) { return s.location.has_value(); });
+    // The entry is as old as the scan that made it, and files may have gone since: the first track
+    // with something left on disk is used.
+    auto chosen = std::find_if(std::begin(candidates), std::end(candidates), [&entry](const Source& s) {
+        return s.location && survivingFile(*s.location, opusCopyLocation(s.prefix, entry.id)).has_value();
+    });
+    if (chosen == std::end(candidates)) {
+        // Nothing left: name the first listed recording, so that the run reports the missing file.
+        chosen = std::find_if(std::begin(candidates), std::end(candidates),
+                              [](const Source& s) { return s.location.has_value(); });
+    }
     if (chosen == std::end(candidates))
         return std::nullopt;
-    const QString source = *chosen->location;
+    // Named after the field chosen, not the source's own name, so the copy lands where the next scan
+    // attributes it to the same kind.
+    const QString target = opusCopyLocation(chosen->prefix, entry.id);
+    const QString source = survivingFile(*chosen->location, target).value_or(*chosen->location);
 
     const QString suffix = QFileInfo(source).suffix().toLower();
     if (suffix == u"opus" || suffix == u"ogg")
         return source;
 
-    // Named after the field chosen, not the source's own name, so the copy lands where the next scan
-    // attributes it to the same kind.
     // A copy in place is complete (copies are renamed into place only when finished) and reused;
     // a second Re-transcribe waits for the first one's encoding rather than starting its own.
-    const QString target = opusCopyLocation(chosen->prefix, entry.id);
     try {
         return OpusCopy::write(source, target, OpusCopy::Existing::reuse);
     } catch (const std::exception& e) {
+        // The WAV may have given way to a finished copy while this call was encoding or waiting.
+        if (!QFile::exists(source) && QFile::exists(target)) {
+            qCInfo(lcHistory, "Opus preparation failed, uploading the copy in place: %s", e.what());
+            return target;
+        }
         // The services accept WAV as well; a larger upload beats no re-transcription.
         qCInfo(lcHistory, "Opus preparation failed, uploading the WAV: %s", e.what());
         return source;
@@ -234,7 +257,8 @@
                 const std::optional<QString> upload = watcher->result();
                 if (contextAlive() && handlers.onPrepared)
                     handlers.onPrepared();
-                // A freshly written Opus copy and its size show up in the list.
+                // A freshly written Opus copy and its size show up in the list, and recordings that
+                // have gone since the last scan leave it.
                 rescan();
                 const QPointer<SessionHistoryStore> self(this);
                 runner.transcribeFiles(upload, id, language, true,
